The tests of CalcEntryDuration use one staff whose layers grow longer from the first to the last. In that data the longest chosen layer is always also the last chosen one, so code that answers the last layer's duration instead of the longest passes every case. Please cover cells where an earlier layer is the longest and cells where the layers after the longest hold no entries, for all layers, the shown ones and a single one. Also check the durations of cells taken from a region whose instrument list orders the staves differently from the global list.

CalcEntryDuration is documented to answer the longest duration among the cell's frames of the chosen layers. The fixture fills one cell, staff 11 in measure 2, and gives layer index i an entry of 256 * (i + 1) units, so the four layers hold 256, 512, 768 and 1024. With data that only rises, the maximum over any set of chosen layers is also the duration of the last layer in that set. The table of cases therefore cannot tell "longest" from "last", although the difference is the point of the function.

Two existing cases show this. With layers -1 the expected value is 1024, which is the longest layer and also the fourth. With layers 0 and the shown mask 0x03 the expected value is 512, which is the longer of the first two layers and also the second. A loop that overwrites its result on each frame, instead of keeping the larger value, gives 1024 and 512 as well. The cases that choose one layer or no layer cannot reveal the mistake either, because there is nothing to compare in them.

The smallest remedy is data that breaks the coincidence. I give staff 10 in the same measure the same four lengths in reverse, so its layers hold 1024, 768, 512 and 256. For -1 the right answer is still 1024, but an overwriting loop would answer 256. With mask 0x0A, which shows the second and fourth layers, the right answer is 768 and the wrong one is again 256. With mask 0x0C the answer is 512, and layer 4 alone gives 256, which also shows that the single choice reads the layer it names.

A second shape deserves its own cell: a layer with music followed by layers without any. Staff 12 gets one entry of 768 units in its second layer and nothing else. The existing check on measure 3 of staff 11 already says that frames without entries count as 0, but there every frame is empty, so it does not show that an empty frame leaves an earlier result alone. On staff 12, -1 has to give 768 and mask 0x0E has to give 768, while mask 0x0D, which leaves out the second layer, and layer 1 alone both have to give 0.

I considered changing the lengths on staff 11 instead of filling more staves. That would rewrite the expected values of existing cases and would lose the rising order, which is still useful: it catches a loop that keeps the first layer it meets. Keeping the rising cell and adding a falling one covers both mistakes. The table then needs to know which staff a case is about, so each case gets a staff that defaults to 11. The present rows stay exactly as they are, and the failure message names the staff so that a failing row can be found.

The other gap is between the two halves of the class. Here the durations are asked of cells built by hand from a measure and a staff number, while a program will probably ask them of cells that a region produced. Such a cell has to carry the staff number and not the slot it was found in, and its duration has to be that staff's. I set list 3 to staves 12, 11 and 10, the reverse of the global order, and take measures 2 and 3.

For the first layer, the walk over that region has to give 0, 256 and 1024 for measure 2, then three zeros for measure 3. If the cells were matched to the global order by slot, the first three values would come out as 1024, 256 and 0. The walk of measure 2 with all layers gives 768, 1024 and 1024, and the walk of staff 10 with layer 4 gives 256 and 0. I use a small handler of its own for this, so that the walks which only note where cells lie do not start loading frames.

The extra entries go into the shared set-up, so every test in the class sees them. The tests of regions and walks look at measure and staff numbers, which probably do not depend on entries, so they should be unaffected. The TearDown check that no frame is outstanding also applies to the new cases, including the durations computed in the middle of a walk. Nothing outside the tests has to change, because the expected values follow from the documented meaning of the function.

@@ -25,6 +25,20 @@
   int stopAfter_;
 };
 
+// Records the duration that each cell offered answers for the chosen layers.
+class DurationRecorder : public FCIteratorHandler {
+ public:
+  explicit DurationRecorder(int layers) : layers_(layers) {}
+  bool Iterate(__FCBase* element) override {
+    durations.push_back(static_cast<FCCell*>(element)->CalcEntryDuration(layers_));
+    return true;
+  }
+  std::vector<int32_t> durations;
+
+ private:
+  int layers_;
+};
+
 class CellTest : public testsupport::HostFixture {
  protected:
   void SetUp() override {
@@ -33,7 +47,11 @@
     // Staff 11, measure 2: layer i holds entries of i + 1 times 256 units.
     for (int layer = 0; layer < finalehost::kHostLayers; ++layer) {
       AddEntry(11, 2, layer, static_cast<int16_t>(256 * (layer + 1)), {{}});
+      // Staff 10 holds the same lengths in reverse: its first layer is the longest.
+      AddEntry(10, 2, layer, static_cast<int16_t>(256 * (finalehost::kHostLayers - layer)), {{}});
     }
+    // Staff 12 has music in its second layer only.
+    AddEntry(12, 2, 1, 768, {{}});
   }
   void TearDown() override { EXPECT_EQ(Host().FramesOutstanding(), 0u); }
 };
@@ -43,15 +61,21 @@
     int layers;
     uint8_t shown;
     int32_t duration;
+    int32_t staff = 11;
   };
   const Case cases[] = {
       {-1, 0x00, 1024}, {0, 0x03, 512}, {0, 0x00, 0}, {1, 0x0F, 256},
       {2, 0x00, 512},   {4, 0x00, 1024}, {5, 0x0F, 0}, {-2, 0x0F, 0},
+      // The longest chosen layer comes before shorter ones.
+      {-1, 0x00, 1024, 10}, {0, 0x0C, 512, 10}, {0, 0x0A, 768, 10}, {4, 0x0F, 256, 10},
+      // The longest chosen layer comes before empty ones.
+      {-1, 0x00, 768, 12}, {0, 0x0E, 768, 12}, {0, 0x0D, 0, 12}, {1, 0x0F, 0, 12},
   };
   for (const Case& c : cases) {
     Document().score.SetShownLayers(c.shown);
-    FCCell cell(2, 11);
-    EXPECT_EQ(cell.CalcEntryDuration(c.layers), c.duration) << c.layers << "/" << int{c.shown};
+    FCCell cell(2, c.staff);
+    EXPECT_EQ(cell.CalcEntryDuration(c.layers), c.duration)
+        << "staff " << c.staff << ": " << c.layers << "/" << int{c.shown};
   }
   EXPECT_EQ(FCCell(2, 99).CalcEntryDuration(-1), 0);  // a staff without a slot
   EXPECT_EQ(FCCell(9, 11).CalcEntryDuration(-1), 0);  // a measure without frames
@@ -81,6 +105,24 @@
   EXPECT_TRUE(outside.seen.empty());
 }
 
+TEST_F(CellTest, DurationsOfARegionsCellsFollowTheStaff) {
+  // List 3 holds the staves in the reverse of the global order.
+  Document().score.InstrumentList(3) = {12, 11, 10};
+  EREGION bounds{3, 1, 2, 0, 3, 3, 3, kRegionEndOfMeasure};
+  FCMusicRegion region(&bounds);
+  FCCells cells;
+  cells.ApplyRegion(&region);
+  DurationRecorder firstLayer(1);
+  EXPECT_EQ(cells.ForEach(&firstLayer), 6);
+  EXPECT_EQ(firstLayer.durations, (std::vector<int32_t>{0, 256, 1024, 0, 0, 0}));
+  DurationRecorder allLayers(-1);
+  EXPECT_EQ(cells.ForEachAtMeasure(2, &allLayers), 3);
+  EXPECT_EQ(allLayers.durations, (std::vector<int32_t>{768, 1024, 1024}));
+  DurationRecorder lastLayer(4);
+  EXPECT_EQ(cells.ForEachAtStaff(10, &lastLayer), 2);
+  EXPECT_EQ(lastLayer.durations, (std::vector<int32_t>{256, 0}));
+}
+
 TEST_F(CellTest, EmptyRegionGivesMeasureZeroCells) {
   EREGION bounds{0, 1, 0, 0, 0, 3, 0, 0};
   FCMusicRegion region(&bounds);
